The controller tests never look at the chip's state report, nor at what happens once the power returns or the passing faults end. A run that loses power in the middle of an erase is pinned only up to the silence. A simulator that woke up wrongly, or reported the wrong state, would therefore still pass. I want the state report and its text checked alongside the halt, erase, restart and power-loss cases. I also want tests for power coming back, for a power cycle with and without an erase running, and for the end of the transient faults.

The simulated controller offers more than its bus interface. `State()` sums up what the chip is doing, `PdStateText` turns that into words, `PowerOn()` and `PowerCycle()` bring the chip back, and `EndTransientFaults()` clears the faults that come and go. The regions I want to change check the chip through bus answers and single accessors such as `halted()` and `powered()`. None of them asks for the summary, so a mistake in it would go unnoticed there.

The clearest gap is around the power loss. The present test starts a chip erase on a 64 KB flash, waits 30 ms and expects the next write to return -1 and `powered()` to be false. From the chip's point of view that is half the story. The header promises that after a loss the chip starts as at power-on from what its flash holds, and that the power-loss fault is one event. Both promises matter to a recovery scenario, so both deserve a check.

I work in two layers. First, the existing scenarios that already bring the chip into a known state also read the state report, because there the expected value is beyond doubt. Second, new tests cover the transitions that the existing scenarios do not reach. I prefer this to one big state test that rebuilds every situation, since the halt, erase and signature cases already do the setup and carry their own independent evidence from the bus.

For the first layer I add a small `StateText()` helper to `PdBus`, next to `Advance`, which returns `sim::PdStateText(bus state)` as a string. Comparing text gives a readable failure message: a mismatch shows "halted" against "running" instead of a bare false. The helper returns `std::string`, so the file includes `<string>` directly.

The stop-CPU table gives a simple example. For the chip 52 30 with dummy 0x00 the present line only expects `halted()` to be true. With the change it also expects the text "halted". For the same chip with dummy 0xFF the second write does not halt, and the text must be "running". The two views of one fact then have to agree for each row of the table.

The four-way test of halt and test mode needs more care. The header says the text is "running", or "off", or what keeps the chip from running followed by the suffixes. It does not say clearly whether a running chip in test mode gets a suffix. I do not want to invent an answer, so this test compares the fields `halted`, `testMode` and `running` of `PdState` with the case, and `eraseBusy` with `allowed` once the erase command has gone out.

The 64 KB erase test shows the report following the clock. While `Busy()` returns 0x11 and the status byte is 0x83, the text has to be "halted, test mode, erase busy". Once the 96 ms are over it has to be "halted, test mode", because the end of the erase changes neither the CPU nor the test mode. The second check also makes sure that `State()` does not keep reporting an erase whose time has passed.

A table for `PdStateText` itself covers combinations that are awkward to reach over the bus, for instance "boot code, test mode" or "halted, erase busy". It is a plain function of a `PdState`, so literal values are enough. The table stays within the combinations the header describes without doubt and leaves out the running chip in test mode for the reason given above.

The recovery test repeats the loss at write transaction 6 and then calls `PowerOn()`. The 64 KB flash has 16 sectors of 6 ms each, so five are erased after 30 ms, and the signature at 0x40 to 0x4F is among the lost bytes. The chip must therefore come back as "boot code": it answers the chip ID with 0x52, but nothing answers at the TCPI address 0x50. That the chip ID query works at all proves that the fault does not strike again, because its write comes after the sixth one.

The same test then repairs the chip, since that is what the boot code is for. It halts the CPU, enters test mode, erases for the full 96 ms, programs page 0 with zeros and restarts through the frames D0 02 and EB 50. Zeros at 0x40 to 0x4F count as a signature because they are not all 0xFF. The text then has to be "running" and the version query has to return 1A 05. Without this part a chip that answered but refused flash work after the loss would still pass.

`PowerCycle()` gets two tests because its outcome depends on the flash. With the factory image untouched, a halted chip in test mode with the write-enable latch set must come back as "running". The latch has to be clear, register 0xD3 has to be at the value read before, and `restarts` has to stay at 0, since that counter is documented for watchdog restarts. I keep the default 256 KB flash here, because the existing TCPI scenarios already rely on its factory image starting.

The second one cycles the power during an erase. The default erase takes 384 ms for 64 sectors, again 6 ms per sector, so 33 ms falls inside the sixth sector. The first 5 * 4096 bytes must read 0xFF and the rest must keep its content, including the sector that was under way. I then advance the clock by a second and compare the cells again, so that an erase which quietly finished after the cycle would be caught.

For `EndTransientFaults()` the new test first shows each fault at work and then shows it gone, so that neither half can pass by accident. With `absent` and `tcpiAbsent`, writes to both addresses return -1 before the call, and the chip ID and version are readable after it. A stuck erase gives 0x11 and an invalid status gives 0x00, and these become 0x01 and 0x80. The flipped cell at 0x1234 reads 0xFE and then 0xFF. For the stuck latch I send a write disable after the call, because the header says only that the fault ends, not that the latch drops at that moment.

The header also says that numbered faults stay, so the test ends with `nackWrite` set to 2: after the call the first write is taken, the second returns -1 and the third is taken again. The new expectations rest on the header's description and on values that the existing checks already use. I also deliberately do not assert the state report under a stuck erase bit, as the header does not settle whether `eraseBusy` follows the fault. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sim/clock.h"
@@ -110,6 +111,9 @@
   }
 
   void Advance(std::uint64_t us) { clock.AdvanceUs(us); }
+
+  // The chip's own report of what it is doing, in words.
+  std::string StateText() { return sim::PdStateText(pd.State()); }
 
   // For tests of programming: the chip comes with a factory image.
   void EraseByHand() { std::fill(pd.flash().cells().begin(), pd.flash().cells().end(), 0xFF); }
@@ -176,6 +180,7 @@
     PdBus bus(Chip(c.id));
     bus.Halt(c.dummy);
     EXPECT_EQ(bus.pd.halted(), c.halts);
+    EXPECT_EQ(bus.StateText(), c.halts ? "halted" : "running");
     EXPECT_EQ(bus.pd.record().stopCpuRejected, c.halts ? 0u : 1u);
   }
   // The second write alone, or with another frame between the two, does not halt.
@@ -201,11 +206,16 @@
     if (c.halt) bus.Halt(0x00);
     if (c.testMode) bus.EnterTestMode();
     const bool allowed = c.halt && c.testMode;
+    const sim::PdState state = bus.pd.State();
+    EXPECT_EQ(state.halted, c.halt);
+    EXPECT_EQ(state.testMode, c.testMode);
+    EXPECT_EQ(state.running, !c.halt);
 
     bus.Command(0x04);
     EXPECT_EQ(bus.Status(), allowed ? 0x82 : 0x80);
     bus.Command(0x07);
     EXPECT_EQ(bus.Busy(), allowed ? 0x11 : 0x01);
+    EXPECT_EQ(bus.pd.State().eraseBusy, allowed);
     bus.Advance(1'000'000);
     EXPECT_EQ(bus.Busy(), 0x01);
     EXPECT_EQ(bus.pd.flash().erasesCompleted(), allowed ? 1u : 0u);
@@ -245,6 +255,7 @@
   bus.Command(0x07);
   EXPECT_EQ(bus.Busy(), 0x11);
   EXPECT_EQ(bus.Status(), 0x83) << "latch still set, busy in bit 0";
+  EXPECT_EQ(bus.StateText(), "halted, test mode, erase busy");
   // Nothing else is taken while the erase runs.
   bus.Command(0x05);
   EXPECT_TRUE(bus.pd.writeEnabled());
@@ -255,6 +266,7 @@
   EXPECT_EQ(bus.Busy(), 0x01);
   EXPECT_FALSE(bus.pd.writeEnabled());
   EXPECT_EQ(bus.Status(), 0x80);
+  EXPECT_EQ(bus.StateText(), "halted, test mode");
   EXPECT_EQ(bus.pd.flash().cells(), Bytes(64 * 1024, 0xFF));
   EXPECT_EQ(bus.pd.flash().erasesStarted(), 1u);
   EXPECT_EQ(bus.pd.flash().erasesCompleted(), 1u);
@@ -421,9 +433,11 @@
     bus.Halt(0x00);
     // A separate address is not acknowledged; a shared one refuses the command byte.
     EXPECT_EQ(bus.Write({0xB6}, tcpi), tcpi == kFw ? 0 : -1);
+    EXPECT_EQ(bus.StateText(), "halted");
     EXPECT_TRUE(bus.WriteAll({0xFF, 0xD0, 0x02}));
     EXPECT_TRUE(bus.WriteAll({0xFF, 0xEB, 0x50}));
     EXPECT_FALSE(bus.pd.halted());
+    EXPECT_EQ(bus.StateText(), "running");
     EXPECT_EQ(bus.Query({0xB6}, 2, tcpi), (Bytes{0x1A, 0x05}));
   }
 }
@@ -602,8 +616,10 @@
   bus.Command(0x04);  // 4
   bus.Command(0x07);  // 5
   bus.Advance(30'000);
+  EXPECT_EQ(bus.StateText(), "halted, test mode, erase busy");
   EXPECT_EQ(bus.Write({0xFF, 0xFF}), -1);
   EXPECT_FALSE(bus.pd.powered());
+  EXPECT_EQ(bus.StateText(), "off");
   EXPECT_EQ(bus.Read(1), std::nullopt);
   EXPECT_EQ(bus.Write({0xB6}, 0x50), -1);
   bus.Advance(1'000'000);
@@ -623,9 +639,108 @@
     bus.pd.flash().cells()[notFf] = 0x00;
     EXPECT_TRUE(bus.WriteAll({0xFF, 0xD0, 0x02}) && bus.WriteAll({0xFF, 0xEB, 0x50}));
     const bool signedFlash = notFf >= 0x40 && notFf < 0x50;
+    EXPECT_EQ(bus.StateText(), signedFlash ? "running" : "boot code") << notFf;
     EXPECT_EQ(bus.Query({0xB6}, 2).has_value(), signedFlash) << notFf;
     EXPECT_EQ(bus.Query({0xFF, 0xC0}, 1), Bytes{0x52}) << notFf;
   }
+}
+
+TEST(PdController, StateTextNamesWhatKeepsTheChipFromRunning) {
+  struct Case {
+    sim::PdState state;  // powered, running, halted, test mode, erase busy
+    const char* text;
+  };
+  const Case cases[] = {
+      {{true, true, false, false, false}, "running"},
+      {{false, false, false, false, false}, "off"},
+      {{true, false, true, false, false}, "halted"},
+      {{true, false, false, false, false}, "boot code"},
+      {{true, false, true, true, false}, "halted, test mode"},
+      {{true, false, false, true, false}, "boot code, test mode"},
+      {{true, false, true, false, true}, "halted, erase busy"},
+      {{true, false, true, true, true}, "halted, test mode, erase busy"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sim::PdStateText(c.state), c.text);
+}
+
+// The lost erase took the signature with it: the chip comes back in its boot
+// code, which is enough to erase, program and start it again.
+TEST(PdController, PowerBackAfterALostEraseCanBeRecovered) {
+  sim::PdConfig config;
+  config.flashSizeKb = 64;
+  config.tcpiAddress = 0x50;
+  config.faults.powerLoss = 6;
+  PdBus bus(config);
+  Ready(bus);         // writes 1 to 3
+  bus.Command(0x04);  // 4
+  bus.Command(0x07);  // 5
+  bus.Advance(30'000);
+  EXPECT_EQ(bus.Write({0xFF, 0xFF}), -1);
+  bus.Advance(1'000'000);
+  const Bytes left = bus.pd.flash().cells();
+
+  bus.pd.PowerOn();
+  EXPECT_TRUE(bus.pd.powered());
+  EXPECT_FALSE(bus.pd.firmwareBooted());
+  EXPECT_EQ(bus.StateText(), "boot code");
+  EXPECT_EQ(bus.pd.flash().cells(), left);
+  EXPECT_EQ(bus.Query({0xFF, 0xC0}, 1), Bytes{0x52}) << "the power loss is one event";
+  EXPECT_EQ(bus.Query({0xB6}, 2, 0x50), std::nullopt);
+  EXPECT_EQ(bus.Busy(), 0x01);
+
+  Ready(bus);
+  bus.Command(0x04);
+  bus.Command(0x07);
+  EXPECT_EQ(bus.Busy(), 0x11);
+  bus.Advance(96'000);
+  EXPECT_EQ(bus.Busy(), 0x01);
+  EXPECT_EQ(bus.pd.flash().cells(), Bytes(64 * 1024, 0xFF));
+  const Bytes zeros(256, 0x00);
+  bus.ProgramPage(0, zeros.data());  // 0x40..0x4F no longer all 0xFF
+  EXPECT_TRUE(bus.WriteAll({0xFF, 0xD0, 0x02}));
+  EXPECT_TRUE(bus.WriteAll({0xFF, 0xEB, 0x50}));
+  EXPECT_EQ(bus.StateText(), "running");
+  EXPECT_EQ(bus.Query({0xB6}, 2, 0x50), (Bytes{0x1A, 0x05}));
+}
+
+TEST(PdController, PowerCycleStartsAHaltedChipAgain) {
+  PdBus bus;
+  const Bytes before = bus.pd.flash().cells();
+  const std::uint8_t ctrl = bus.QueryByte({0xFF, 0xD3});
+  Ready(bus);
+  EXPECT_TRUE(bus.WriteAll({0xFF, 0xD3, static_cast<std::uint8_t>(ctrl | 0x10)}));
+  bus.Command(0x04);
+  ASSERT_TRUE(bus.pd.writeEnabled());
+
+  bus.pd.PowerCycle();
+  EXPECT_EQ(bus.StateText(), "running");
+  EXPECT_FALSE(bus.pd.writeEnabled());
+  EXPECT_EQ(bus.QueryByte({0xFF, 0xD3}), ctrl) << "registers start from their reset values";
+  EXPECT_EQ(bus.Query({0xB6}, 2), (Bytes{0x1A, 0x05}));
+  EXPECT_EQ(bus.pd.flash().cells(), before);
+  EXPECT_EQ(bus.pd.record().restarts, 0u) << "not a watchdog restart";
+}
+
+// 33 ms into the 384 ms erase of 64 sectors: five are done, the sixth is
+// under way and keeps its content like the rest.
+TEST(PdController, PowerCycleStopsARunningErase) {
+  PdBus bus;
+  Bytes expected = bus.pd.flash().cells();
+  std::fill(expected.begin(), expected.begin() + 5 * 4096, 0xFF);
+  Ready(bus);
+  bus.Command(0x04);
+  bus.Command(0x07);
+  bus.Advance(33'000);
+  EXPECT_EQ(bus.Busy(), 0x11);
+
+  bus.pd.PowerCycle();
+  EXPECT_EQ(bus.StateText(), "boot code");
+  EXPECT_EQ(bus.Busy(), 0x01);
+  EXPECT_EQ(bus.Status(), 0x80);
+  EXPECT_EQ(bus.pd.flash().cells(), expected);
+  bus.Advance(1'000'000);
+  EXPECT_EQ(bus.Busy(), 0x01);
+  EXPECT_EQ(bus.pd.flash().cells(), expected) << "the erase does not resume";
 }
 
 TEST(PdController, EraseStuckKeepsOnlyTheBusyBitSet) {
@@ -687,6 +802,56 @@
   EXPECT_NE(error.find("outside"), std::string::npos) << error;
 }
 
+TEST(PdController, TransientFaultsEndAndNumberedOnesStay) {
+  sim::PdConfig config;
+  config.tcpiAddress = 0x50;
+  config.faults.absent = true;
+  config.faults.tcpiAbsent = true;
+  PdBus silent(config);
+  EXPECT_EQ(silent.Write({0xFF, 0xC0}), -1);
+  EXPECT_EQ(silent.Write({0xB6}, 0x50), -1);
+  silent.pd.EndTransientFaults();
+  EXPECT_EQ(silent.Query({0xFF, 0xC0}, 1), Bytes{0x52});
+  EXPECT_EQ(silent.Query({0xB6}, 2, 0x50), (Bytes{0x1A, 0x05}));
+
+  config.faults = {};
+  config.faults.eraseStuck = true;
+  config.faults.statusInvalid = true;
+  PdBus busy(config);
+  Ready(busy);
+  busy.Command(0x04);
+  busy.Command(0x07);
+  busy.Advance(5'000'000);
+  EXPECT_EQ(busy.Busy(), 0x11);
+  EXPECT_EQ(busy.Status(), 0x00);
+  busy.pd.EndTransientFaults();
+  EXPECT_EQ(busy.Busy(), 0x01);
+  EXPECT_EQ(busy.Status(), 0x80);
+
+  config.faults = {};
+  config.faults.welStuck = true;
+  config.faults.flips = {0x1234};
+  PdBus worn(config);
+  worn.EraseByHand();
+  Ready(worn);
+  worn.Command(0x04);
+  worn.Command(0x05);
+  EXPECT_EQ(worn.Status(), 0x82);
+  EXPECT_EQ(worn.ReadData(0x12, 0x34, 1), Bytes{0xFE});
+  worn.pd.EndTransientFaults();
+  worn.Command(0x05);
+  EXPECT_EQ(worn.Status(), 0x80) << "a write disable clears the latch again";
+  EXPECT_EQ(worn.ReadData(0x12, 0x34, 1), Bytes{0xFF});
+
+  config.faults = {};
+  config.faults.nackWrite = {2};
+  PdBus numbered(config);
+  numbered.pd.EndTransientFaults();
+  EXPECT_EQ(numbered.Write({0xFF, 0xC0}), 2);
+  EXPECT_EQ(numbered.Write({0xFF, 0xC0}), -1) << "numbered faults stay";
+  EXPECT_EQ(numbered.Write({0xFF, 0xC0}), 2);
+}
+
 // A whole image through the frames an update uses, 64 KB of it.
 TEST(PdController, WholeImageRoundTrip) {
   sim::PdConfig config = Chip({0x88, 0x56, 0x00, 0x00});
